A wrapper that runs before our checkpassword program can set variables of its own, such as a quota rule, and name them in EXTRA. Today the answer replaces EXTRA with our own list, so the reply program never learns of those fields, although the variables are there. Please let names that are already in EXTRA go along after ours, each once and only if its variable is set. What we answer ourselves must stay ours: user, home, uid, gid, mail and password cannot be brought in that way. Without an inherited EXTRA the answer stays as it is.

The answer to an accepted login travels in the environment, and EXTRA is the list that tells the reply program which further variables to read. In setAnswer this list starts as the literal "userdb_uid userdb_gid userdb_mail", gets " password" when the account carries one, and is then stored under the name EXTRA. Nothing on that path looks at an EXTRA that is already in the environment, so whatever the caller put there is lost.

That matters for chained setups. A wrapper can sit between the mail server and this program, set a field such as userdb_quota_rule, and name it in EXTRA. By its header, serveCheckpassword becomes the command when it accepts, so the wrapper's variable itself probably reaches the reply program untouched. Only its name is missing from the list, and a variable that EXTRA does not name is not read as an extra field.

Take EXTRA="userdb_quota_rule  password userdb_uid" with two spaces after the first name, userdb_quota_rule set to "*:storage=1G", and an account without a stored password. The present lines give "userdb_uid userdb_gid userdb_mail", and the quota rule has no effect. The new lines give "userdb_uid userdb_gid userdb_mail userdb_quota_rule": the doubled space yields no empty name, userdb_uid is not repeated, and password stays out.

The simplest approach would be to append the old value as it stands, as a shell script would with $EXTRA. I do not want that, because the list would then be able to name things that this program answers for. In the example above, password would be named although the account carries none, and whatever happened to be in a variable of that name would be passed on as the stored password. The comment on setAnswer says that password joins the list only when the account carries one, and that has to stay true.

So inherited names go through a filter. The three names that every answer sets move into a constant, kAnswerExtra, which serves both as the start of the list and as the first set of names to leave out. That way the two uses cannot drift apart when somebody adds a fourth variable. A second constant, kReservedExtra, holds user, userdb_home and password. The reply program derives the first two from USER and HOME, as far as I know its conventions, so a second value for either would contradict the account that was just found.

Both constants are lists in the same form as EXTRA itself, words separated by spaces. One small parser, takeWord, can therefore read the inherited list as well as ours, and hasWord builds the membership test on it. An array with std::find would also work for the constants, but then the literal for EXTRA would have to be joined from it, which is more code for the same result. takeWord also follows the pattern of takeField next to it: it removes what it returns from the front of a string_view and answers nothing at the end.

Comparing whole words is important here. A plain substring search in kAnswerExtra would find "userdb_mail" correctly, but it would also find "userdb", "mail" or "uid", and a wrapper's field with such a name would vanish without a reason. hasWord compares complete names, so "mail" is kept while "userdb_mail" is left out. The comparison is also case-sensitive, which suits names of environment variables.

I also drop a name whose variable is not set. It carries no value, so naming it would promise something that the environment does not hold. A variable that is set to an empty text is different: getenv then returns a pointer to an empty string, not null, and the name is kept, because an empty value may well be what the wrapper means. A name that appears twice in the inherited list is taken once, by checking it against what has been kept so far.

As a second example, let the account carry a password, and let EXTRA be "userdb_quota_rule userdb_mail_plugins userdb_quota_rule" with userdb_mail_plugins unset. The present lines give "userdb_uid userdb_gid userdb_mail password". The new lines give "userdb_uid userdb_gid userdb_mail password userdb_quota_rule". Our own names keep their order at the front, and the wrapper's follow in the order in which it wrote them.

The lifetime of the text needs some care. The pointer from getenv may become invalid once EXTRA is set again, so inheritedExtra copies the names it keeps into a std::string of its own and returns that by value. The call happens before the new EXTRA is stored, and no view into the old value survives the function. It does not matter that USER, HOME and the other variables are set earlier in setAnswer, because every extra field among them is left out by name anyway.

Each kept name is returned with a space in front. setAnswer can then simply append the result, in the same way as it appends " password", and an empty result leaves the text exactly as it was. This covers a missing EXTRA, an empty one, one made only of spaces, and one that names nothing but our own fields. It also covers a chain in which this program has run before, since the names it left in EXTRA are recognised as its own. The filter does not look at whether the login was checked with a password, so a lookup with AUTHORIZED=1 passes the wrapper's fields on too, which is what a userdb field needs.

A test should run the program with a command that prints EXTRA, and compare the whole text. It should pin down that an unset EXTRA gives today's list, that a set variable is named after ours, that an unset one is not, and that doubled spaces and repeated names leave no trace. The case I would insist on is an inherited password beside an account that carries none, because it is the one that plain appending gets wrong. A field called mail should be in there as well, to hold the comparison to whole words.

@@ -1,4 +1,5 @@
 // checkpassword for Dovecot. What Dovecot is to know goes to its program, checkpassword-reply, in the environment.
+// A wrapper that runs before this program may add variables of its own there and name them in EXTRA.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 // usage message states.
 constexpr int kInput = 3;
 
+// The extra variables that every answer sets, in the form of EXTRA: names with spaces between them.
+constexpr std::string_view kAnswerExtra = "userdb_uid userdb_gid userdb_mail";
+
+// What else an inherited EXTRA cannot name, in the same form: USER and HOME tell the first two, and
+// "password" is named only beside a password of the account's.
+constexpr std::string_view kReservedExtra = "user userdb_home password";
+
 /// Takes a text and its NUL from the front; what lacks its NUL is no field.
 std::optional<std::string_view> takeField(std::string_view& input) {
     const std::size_t end = input.find('\0');
@@ -36,6 +44,29 @@
     return field;
 }
 
+/// Takes the next word from the front of a list in the form of EXTRA; nothing when none is left.
+std::optional<std::string_view> takeWord(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    list.remove_prefix(start);
+    // Without a further space the word is all that remains.
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+/// Compares whole words: "mail" is not in "userdb_uid userdb_mail".
+bool hasWord(std::string_view list, std::string_view word) {
+    while (const auto next = takeWord(list)) {
+        if (*next == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void set(const char* name, const char* value) {
     if (::setenv(name, value, 1) == -1) {
         throw kavro::SystemError("setenv", errno);
@@ -46,10 +77,36 @@
     set(name, value.c_str());
 }
 
+// The names in the caller's EXTRA that may go along with ours, each with a space in front. Left out
+// are those that this program answers itself, those without a variable, and repetitions.
+std::string inheritedExtra() {
+    const char* list = ::getenv("EXTRA");
+    if (list == nullptr) {
+        return {};
+    }
+    // A copy is returned: the text behind `list` may be gone once EXTRA is set anew.
+    std::string kept;
+    std::string_view rest = list;
+    while (const auto word = takeWord(rest)) {
+        const std::string name(*word);
+        if (hasWord(kAnswerExtra, name) || hasWord(kReservedExtra, name) || hasWord(kept, name)) {
+            continue;
+        }
+        // An empty value is a value; only an unset variable has nothing to tell.
+        if (::getenv(name.c_str()) == nullptr) {
+            continue;
+        }
+        kept += ' ';
+        kept += name;
+    }
+    return kept;
+}
+
 // EXTRA names the extra variables set here; "password" joins it only when the account carries one,
-// which, as the Account header says, only findWithPassword fills.
+// which, as the Account header says, only findWithPassword fills. Names that the caller's EXTRA
+// brought along follow.
 void setAnswer(const Account& account, bool authorized) {
-    std::string extra = "userdb_uid userdb_gid userdb_mail";
+    std::string extra(kAnswerExtra);
     set("USER", account.address);
     set("HOME", account.home);
     set("userdb_uid", std::to_string(account.uid));
@@ -59,6 +116,7 @@
         set("password", account.password.get());
         extra += " password";
     }
+    extra += inheritedExtra();
     set("EXTRA", extra);
     // AUTHORIZED=2 is set only when the caller asked without a password.
     if (authorized) {
